When one of the annotation or font tests fails, the output often doesn't say what went wrong. A failed colour comparison prints only true or false. The glyph uniqueness check doesn't say which character the glyph collides with. A misread label doesn't say which character cell is wrong, and most checks on labels near the picture's edges don't say which box they concern. Please make these failures explain themselves: the colours involved, the characters, the box and the side of the outline. The checks must stay as strict as they are now.

These tests judge drawn pixels, so a failure is only useful if it tells me what the pixels contain. At present much of that information is thrown away before the message is built. The clearest case is the helper `same`, which compares three bytes and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, both colours are gone and the report can only say that the value was true or false.

The outline test shows the cost. It has four `EXPECT_FALSE(same(...))` checks, one per side of the box, and none of them has a message. If the left side were not drawn, the pixel at (50, 100) would still be (128, 128, 128). Today the report would quote the expression, say "Actual: true" and "Expected: false", and leave me to work out from the coordinates which side of `box` is missing.

GoogleTest already has the right tool for this. A predicate can return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries. So `same` can keep its name and its arguments, and its call sites still compile. The comparison itself stays the same three byte equalities joined with `&&`, so no check becomes looser.

One detail matters here: `same` is used in both directions. If only the failing result carried text, the `EXPECT_FALSE` checks would still be silent, because they fail exactly when the colours are equal. The success result therefore needs text as well. For the undrawn left side, the report then says that the two colours are equal, gives both as red, green and blue values with their luma, and adds "left side".

Including the luma in the colour text is worthwhile because several checks are about brightness. `EXPECT_GE(dark_side - 20, 100)` prints a difference when it fails. With a luma of 90 it reports 70 against 100, and I have to add 20 back to get the luma, without learning the colour at all. Streaming the outline's colour after the existing phrase gives both at once. The same applies to the light part, where the check subtracts from 235.

The bright object on a dark ground has the same problem in a smaller form. Its only check compares the luma at the left outline with 120 and has no message. A failure there prints a number, which doesn't say whether the outline is a dark hue or the ground showing through. With the colour and the ground's grey value of 30 in the message, those two cases can be told apart immediately.

Labels need something more specific. `read_label` returns a string in which a cell that matches no glyph reads as `'\x01'`, and the tests compare that string with the expected one through `EXPECT_EQ`. Suppose the second cell of "car 0.81" is damaged. Today the report shows two strings, one with an escape code in it, and the reader has to know what that code means and count positions.

I prefer a second predicate that wraps `read_label` and reports each wrong cell by index and expected character. For the damaged label it says that cell 1 ('a') matches no glyph; if the cell had matched another character, it would name that character instead. It also gives the label's rectangle and scale, which are the first things to check when text is clipped or misplaced. It passes exactly when the two strings are equal, just as `EXPECT_EQ` does.

That predicate must not assume the returned string has the requested length. It probably always does, but a diagnostic that indexes past the end would be worse than the message it replaces. So the loop over cells stops at the shorter of the two strings, and a difference in length is reported separately. This code runs only after the comparison has already failed.

In the font test, the uniqueness check says that a character "looks like another character" but never which one. That answer is already at hand: the loop starts at the space and pushes exactly one entry into `seen` per character, so index `i` belongs to the character `' ' + i`. If 'O' had the same dots as '0', the message today would name only 'O'. Iterating by index lets it name '0' as well.

The other font checks stream the bare character, which is nearly invisible when that character is the space. A `SCOPED_TRACE` with the character in quotes covers them all, including the `ASSERT_EQ` on the size. The last check compares two booleans, so I also want it to say whether the glyph should have been blank or should have had dots.

The test for labels at the picture's edges has three boxes, but only the inside-or-above check names the box, and only by its top-left corner. The four bounds checks and the label reading give no hint which case failed. A trace with the whole box at the top of the loop body covers every check in it. The check on `inside_box` can then use its own message for the label's vertical range and for where the label belongs.

I considered putting these helpers beside `read_label`, since other tests probably read labels too. However, the need I can point to is in these tests, and keeping the helpers in the anonymous namespace leaves the shared header alone. No new include is needed either, as `std::to_string` comes with `<string>`. No separate test for the helpers seems necessary: every condition is preserved, so the tests pass or fail exactly as before, and only the text of a failure is different.

@@ -20,17 +20,59 @@
 using tools_test::pixel;
 using tools_test::read_label;
 
-bool same(const uint8_t *a, const uint8_t *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// A colour and a box as text, for the messages of failed checks.
+std::string colour_text(const uint8_t *rgb) {
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+         ") of luma " + std::to_string(tools::luma_of(rgb));
+}
+
+std::string box_text(const tools::PixelBox &box) {
+  return "x " + std::to_string(box.x1) + ".." + std::to_string(box.x2) + ", y " + std::to_string(box.y1) + ".." +
+         std::to_string(box.y2);
+}
+
+// Whether two colours are equal. Both outcomes tell the colours, since some
+// checks expect them to differ.
+testing::AssertionResult same(const uint8_t *a, const uint8_t *b) {
+  const std::string colours = colour_text(a) + " and " + colour_text(b);
+  if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return testing::AssertionSuccess() << colours << " are equal";
+  return testing::AssertionFailure() << colours << " differ";
+}
+
+// Whether the drawn label reads as `want`; a failure names the character
+// cells that do not.
+testing::AssertionResult reads_as(const tools::RgbPicture &p, const tools::LabelLayout &l, const std::string &want) {
+  const std::string got = read_label(p, l, want.size());
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the label at " << box_text(l.rect) << ", scale " << l.scale << ", should read \"" << want << "\"";
+  if (got.size() != want.size()) failure << "; " << got.size() << " cells read instead of " << want.size();
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "; cell " << i << " ('" << want[i] << "') ";
+    if (got[i] == '\x01') {
+      failure << "matches no glyph";
+    } else {
+      failure << "reads as '" << got[i] << "'";
+    }
+  }
+  return failure;
+}
 
 TEST(Font, EveryPrintableCharacterHasAGlyphOfItsOwn) {
   std::vector<std::string> seen;
   for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE("character '" + std::string(1, c) + "'");
     const std::string dots = tools::glyph_dots(c);
-    ASSERT_EQ(dots.size(), static_cast<size_t>(tools::kGlyphWidth * tools::kGlyphHeight)) << c;
-    EXPECT_EQ(dots.find_first_not_of("#."), std::string::npos) << c;
-    for (const std::string &other : seen) EXPECT_NE(dots, other) << "'" << c << "' looks like another character";
+    ASSERT_EQ(dots.size(), static_cast<size_t>(tools::kGlyphWidth * tools::kGlyphHeight));
+    EXPECT_EQ(dots.find_first_not_of("#."), std::string::npos);
+    // seen[i] holds the dots of the i-th character from the space on.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(dots, seen[i]) << "'" << c << "' looks like '" << static_cast<char>(' ' + i) << "'";
+    }
     seen.push_back(dots);
-    EXPECT_EQ(dots.find('#') == std::string::npos, c == ' ') << c;
+    EXPECT_EQ(dots.find('#') == std::string::npos, c == ' ')
+        << (c == ' ' ? "the space should be blank" : "the glyph should have dots");
   }
   EXPECT_STREQ(tools::glyph_dots('\n'), tools::glyph_dots('?'));
   EXPECT_STREQ(tools::glyph_dots('\xe9'), tools::glyph_dots('?'));
@@ -56,7 +98,7 @@
     EXPECT_EQ(l.scale, tools::annotation_scale(c.w, c.h));
     EXPECT_EQ(l.rect.y2, box.y1 - 1) << "the label sits on the box";
     EXPECT_EQ(l.rect.x1, box.x1);
-    EXPECT_EQ(read_label(p, l, c.label.size()), c.label);
+    EXPECT_TRUE(reads_as(p, l, c.label));
   }
   EXPECT_EQ(tools::annotation_scale(320, 240), 1);
   EXPECT_EQ(tools::annotation_scale(1920, 1080), 3);
@@ -75,15 +117,18 @@
       {{310, 2, 319, 239}, true},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE("box " + box_text(c.box));
     const tools::LabelLayout l = tools::label_layout(320, 240, c.box, label);
     EXPECT_GE(l.rect.x1, 0);
     EXPECT_GE(l.rect.y1, 0);
     EXPECT_LE(l.rect.x2, 319);
     EXPECT_LE(l.rect.y2, 239);
-    EXPECT_EQ(l.rect.y1 >= c.box.y1, c.inside_box) << c.box.x1 << "," << c.box.y1;
+    EXPECT_EQ(l.rect.y1 >= c.box.y1, c.inside_box)
+        << "the label at y " << l.rect.y1 << ".." << l.rect.y2 << " should be "
+        << (c.inside_box ? "inside" : "above") << " the box";
     tools::RgbPicture p = plain(320, 240, 60);
     tools::draw_labelled_boxes(&p, {{c.box, label, 2}});
-    EXPECT_EQ(read_label(p, l, label.size()), label);
+    EXPECT_TRUE(reads_as(p, l, label));
   }
 }
 
@@ -99,12 +144,14 @@
     tools::draw_labelled_boxes(&q, {{in_dark, "a", colour}, {in_light, "b", colour}});
     const int dark_side = tools::luma_of(pixel(q, in_dark.x1, 150));
     const int light_side = tools::luma_of(pixel(q, in_light.x1, 150));
-    EXPECT_GE(dark_side - 20, 100) << "a light outline on the dark part";
-    EXPECT_GE(235 - light_side, 100) << "a dark outline on the light part";
+    EXPECT_GE(dark_side - 20, 100) << "a light outline on the dark part, but it is "
+                                   << colour_text(pixel(q, in_dark.x1, 150));
+    EXPECT_GE(235 - light_side, 100) << "a dark outline on the light part, but it is "
+                                     << colour_text(pixel(q, in_light.x1, 150));
     // The label is filled with the outline's colour, its text contrasts.
     const tools::LabelLayout l = tools::label_layout(400, 300, in_dark, "a");
-    EXPECT_TRUE(same(pixel(q, l.rect.x1, l.rect.y1), pixel(q, in_dark.x1, 150)));
-    EXPECT_EQ(read_label(q, l, 1), "a");
+    EXPECT_TRUE(same(pixel(q, l.rect.x1, l.rect.y1), pixel(q, in_dark.x1, 150))) << "label fill and outline";
+    EXPECT_TRUE(reads_as(q, l, "a"));
   }
 }
 
@@ -115,7 +162,8 @@
   const tools::PixelBox box{100, 80, 220, 200};
   tools::fill_rect(&p, box, std::vector<uint8_t>{245, 245, 245}.data());
   tools::draw_labelled_boxes(&p, {{box, "x", 0}});
-  EXPECT_GE(tools::luma_of(pixel(p, box.x1, 150)), 120);
+  EXPECT_GE(tools::luma_of(pixel(p, box.x1, 150)), 120)
+      << "a light outline on the ground of grey 30, but it is " << colour_text(pixel(p, box.x1, 150));
 }
 
 TEST(Annotate, OutlinesAreDrawnWhereTheBoxIs) {
@@ -123,12 +171,12 @@
   const tools::PixelBox box{50, 60, 150, 160};
   tools::draw_labelled_boxes(&p, {{box, "", 1}});
   const uint8_t grey[3] = {128, 128, 128};
-  EXPECT_FALSE(same(pixel(p, 50, 100), grey));
-  EXPECT_FALSE(same(pixel(p, 150, 100), grey));
-  EXPECT_FALSE(same(pixel(p, 100, 60), grey));
-  EXPECT_FALSE(same(pixel(p, 100, 160), grey));
+  EXPECT_FALSE(same(pixel(p, 50, 100), grey)) << "left side";
+  EXPECT_FALSE(same(pixel(p, 150, 100), grey)) << "right side";
+  EXPECT_FALSE(same(pixel(p, 100, 60), grey)) << "top side";
+  EXPECT_FALSE(same(pixel(p, 100, 160), grey)) << "bottom side";
   EXPECT_TRUE(same(pixel(p, 100, 100), grey)) << "the inside stays as it was";
-  EXPECT_TRUE(same(pixel(p, 49, 100), grey));
+  EXPECT_TRUE(same(pixel(p, 49, 100), grey)) << "nothing is drawn left of the box";
   EXPECT_TRUE(same(pixel(p, 100, 50), grey)) << "no label without a text";
 }
 
